Loading the rows-select options can show the wrong rows type. A session that stores "part" in another letter case than the combo's item is not matched, although the options accept any case. A type the combo does not have leaves the item of previously loaded options selected. Loading should select the matching item regardless of case, and the first item when none matches, so the page reflects its own session.

LoadOptions looks up LoadRowsType with findText and its default flags, which match exactly and with case sensitivity. When findText returns -1, the setCurrentIndex call is skipped and the combo keeps whatever item it had. TConvertRowsSelectOptions is more lenient: there, "part" in any letter case selects a window of rows. So the page and the options can disagree about the same stored value. The damage probably does not stop at the display, because saving most likely takes the type from the combo's current text, and a session that converts a window would then become one that converts everything.

The skipped call causes a second problem. LoadRowsType is an empty string in newly created options, and an empty string matches no ordinary item. If the same page has shown a session with the window item selected, loading new options afterwards leaves that item selected. The count and skip boxes then receive the new values while the type still belongs to the earlier session.

I pass Qt::MatchFixedString to findText, which compares the whole text and ignores case unless MatchCaseSensitive is added. When there is no match, I select index 0. The first item is the right fallback because a type other than "part" does not select a window, and the window controls are shown for any item but the first. I could call IsPart and pick index 0 or 1 from it, but that would fix the position of the window item in this code, whereas a lookup by text keeps working if the combo gains another type. Clearing the selection with -1 would also drop the stale item, but it would leave the user with a blank combo. The lookup and its fallback go into a small helper beside LimitToCounts, so LoadOptions only has to set the index.

Take a combo with the items "All" and "Part", currently on "All", and options with LoadRowsType "part" and LoadRows 500. At present findText gives -1, the combo stays on "All", and 500 goes into a box that does not belong to that choice. With the case-insensitive lookup the index is 1 and the combo shows "Part" with 500. Now take the same combo on "Part" and options with an empty type: at present it stays on "Part", while the fallback moves it to "All". An exact "Part" gives index 1 both ways. With an empty combo, index 0 refers to no item, so the current index remains -1.

The TEventsOff scope still covers the selection, so the additional index changes do not report a user edit, and UpdatePartControls still runs after the index is set. A later save probably writes the combo's spelling, "Part" instead of "part", which selects the same window. Tests should pin down a lower-case "part" selecting the window item, and an empty or unknown type loaded after "Part" returning the combo to its first item.

@@ -24,6 +24,15 @@
 
 // Row counts and error allowances are never negative.
 void LimitToCounts(QSpinBox* edit) { edit->setRange(0, std::numeric_limits<int>::max()); }
+
+// The index of the combo item that stands for a stored rows type. The options accept the type in
+// any letter case, so "part" finds the item "Part". A type without an item, such as the empty
+// one of new options, selects no window of rows and is shown as the first item.
+int RowsTypeIndex(const QComboBox* combo, const std::string& rowsType) {
+    // MatchFixedString compares the whole text without regard to case.
+    int index = combo->findText(QString::fromStdString(rowsType), Qt::MatchFixedString);
+    return index >= 0 ? index : 0;
+}
 
 }  // namespace
 
@@ -95,10 +104,10 @@
 void TConvertRowsSelectController::LoadOptions() {
     TEventsOff off(View());
     TConvertRowsSelectUIPackage& package = RowsView().Package();
-    int index = package.ConvertRowsCombo->findText(QString::fromStdString(options_->LoadRowsType));
-    // A stored type that is not in the combo (findText gives -1) leaves the current item
-    // unchanged.
-    if (index >= 0) package.ConvertRowsCombo->setCurrentIndex(index);
+    // The index is set on every load, also for a type that is not in the combo. Otherwise the
+    // item of the options loaded before would stay selected.
+    package.ConvertRowsCombo->setCurrentIndex(
+        RowsTypeIndex(package.ConvertRowsCombo, options_->LoadRowsType));
     // Visibility is set directly here rather than through the combo's change handler.
     RowsView().UpdatePartControls();
     package.ConvertRowsEdit->setValue(options_->LoadRows);
